"Scan Roms" gives every new game the first emulator of the emulator list. A console with several emulators may need another one, and then each scanned game has to be corrected by hand, which is tedious after a large scan. Let the user right-click the Scan Roms button, pick one of the listed emulators and scan with it. The confirmation question should then name that emulator, and dismissing the choice should do nothing. The button's tip should mention the right-click. An ordinary click must keep its present question and its use of the first emulator.

Today connectScanButton connects only the clicked signal of CmdScanRoms to scanRoms. After the user confirms, scanRoms builds a RomScan::NewGame from the current date and from item 0 of ui.CmbEmulatore, or from an empty QString when that list has no items. The whole list of roms is stored with that single NewGame, so one scan means one emulator, and the user has no say in which one it is. The question gives the count and the console, but it does not mention the emulator.

Using the first emulator is a sensible default, and the comment says that "Add Rom" does the same. The difference is in quantity. A wrong emulator on one added game is one correction, while a scan can add a whole folder at once. The choice therefore has to come before the store, and it has to apply to the batch.

I could use whatever CmbEmulatore currently shows, but that combo box probably displays the emulator of the selected game record. The result of a scan would then depend on the game that happens to be selected, and an ordinary click would behave differently from today. Asking for the emulator on every click would put an extra step in front of everybody who is happy with the default. A context menu on the button leaves the click alone and offers the choice only to someone who wants it. Because a context menu is easy to miss, the button's tip should mention it, and I append that sentence to any tip the button already has instead of replacing it.

scanRoms takes no arguments, and the header that declares it stays as it is, so the choice needs another way in. I pass it as a dynamic property of CmdScanRoms, set just before the call to scanRoms and cleared just after it. Setting a dynamic property to an invalid QVariant removes it, so a later ordinary click finds no choice. scanRoms runs synchronously and the question waits for its answer, so the property lasts exactly as long as the scan it belongs to. It is also cleared when scanRoms returns early, for instance because the user answers Cancel.

Suppose that CmbEmulatore holds "EmuA" and "EmuB", that the console text is "Gameboy" and that three new files are found. At present the question is "Add 3 new roms to the Gameboy catalogue?" and the stored emulator is "EmuA". An ordinary click still gives exactly that text and that emulator. Picking "EmuB" from the menu gives "Add 3 new roms to the Gameboy catalogue with the emulator EmuB?", and the NewGame carries "EmuB".

A few cases need care. An ampersand in a menu label marks a mnemonic, so a name such as "A&B" would lose its ampersand on screen. I double it in the label and keep the untouched name in the action's data, which is the value that gets stored. With an empty emulator list there is nothing to choose, so no menu opens, and an ordinary click still stores an empty emulator. Dismissing the menu makes exec return a null pointer, and then no scan starts.

The test for a choice is isValid on the QVariant and not whether its text is empty. If the list ever held a blank entry, picking it would store a blank emulator instead of silently falling back to the first one. The menu is built from CmbEmulatore at the moment it is requested, so it always matches the list as it stands then, including after the list has been refilled.

A test should pin down that a click keeps the present question text and stores the first emulator. It should also set up two emulators, trigger the second menu entry, and check both the question and the emulator stored with the games. A click after that should use the first emulator again, which proves that the choice does not linger. Finally, closing the menu without a choice should show no message box.

@@ -7,13 +7,36 @@
 #include "shared/dialogs.h"
 #include "shared/gamedates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Property of the scan button: the emulator its menu chose, set only during that scan.
+constexpr char ChosenEmulator[] = "chosenEmulator";
+
+// Offers the listed emulators in a menu at a position of the button; the name picked, or
+// an invalid value when there is none.
+QVariant chooseEmulator(QPushButton *button, const QPoint &position, const QComboBox *emulators)
+{
+    if (emulators->count() == 0)
+        return {};
+    QMenu menu(button);
+    menu.addSection(QStringLiteral("Scan Roms with the emulator"));
+    for (int i = 0; i < emulators->count(); ++i) {
+        const QString name = emulators->itemText(i);
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        menu.addAction(label)->setData(name);
+    }
+    const QAction *chosen = menu.exec(button->mapToGlobal(position));
+    return chosen ? chosen->data() : QVariant();
+}
 
 // The name of the console whose database is open, as its toolbar button's tip gives it.
 QString consoleName(const QString &databasePath)
@@ -28,10 +51,27 @@
 
 } // namespace
 
-void FrmMain::connectScanButton() { connect(ui.CmdScanRoms, &QPushButton::clicked, this, &FrmMain::scanRoms); }
+// A click scans with the first emulator, the button's context menu with the one picked there.
+void FrmMain::connectScanButton()
+{
+    connect(ui.CmdScanRoms, &QPushButton::clicked, this, &FrmMain::scanRoms);
+    QString tip = ui.CmdScanRoms->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    ui.CmdScanRoms->setToolTip(tip + QStringLiteral("Right-click to choose the emulator of the new games"));
+    ui.CmdScanRoms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.CmdScanRoms, &QPushButton::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QVariant emulator = chooseEmulator(ui.CmdScanRoms, position, ui.CmbEmulatore);
+        if (!emulator.isValid())
+            return;
+        ui.CmdScanRoms->setProperty(ChosenEmulator, emulator);
+        scanRoms();
+        ui.CmdScanRoms->setProperty(ChosenEmulator, QVariant());
+    });
+}
 
-// Asks once with the number found, stores every new game in one transaction, then shows
-// the first of them in the refreshed list.
+// Asks once with the number found (and the emulator, when one was chosen), stores every
+// new game in one transaction, then shows the first of them in the refreshed list.
 void FrmMain::scanRoms()
 {
     const QString title = QStringLiteral("Scan Roms");
@@ -48,13 +88,19 @@
                                      + console + QStringLiteral(" catalogue."));
         return;
     }
-    const QString question = QStringLiteral("Add ") + countText(roms.size()) + QStringLiteral(" new roms to the ")
-                             + console + QStringLiteral(" catalogue?");
+    const QVariant chosen = ui.CmdScanRoms->property(ChosenEmulator);
+    QString question = QStringLiteral("Add ") + countText(roms.size()) + QStringLiteral(" new roms to the ")
+                       + console + QStringLiteral(" catalogue");
+    if (chosen.isValid())
+        question += QStringLiteral(" with the emulator ") + chosen.toString();
+    question += QLatin1Char('?');
     if (!m_state.dialogs->question(title, question))
         return;
-    // The first emulator, as "Add Rom" chooses it.
-    const RomScan::NewGame game{GameDates::added(QDate::currentDate()),
-                                ui.CmbEmulatore->count() > 0 ? ui.CmbEmulatore->itemText(0) : QString()};
+    // Without a choice the first emulator, as "Add Rom" chooses it.
+    QString emulator = chosen.toString();
+    if (!chosen.isValid() && ui.CmbEmulatore->count() > 0)
+        emulator = ui.CmbEmulatore->itemText(0);
+    const RomScan::NewGame game{GameDates::added(QDate::currentDate()), emulator};
     if (!RomScan::store(m_state.ConsoleDb, roms, game, &error)) {
         reportStoreError(QStringLiteral("No roms were added: ") + error);
         return;
